Extend the sequence and code-conversion tests to cover documented boundary behaviour. For sequence numbers, pin startSeq at and just beyond its limit, the raise and lower operations on both sides of the stored value, stepSeqNext at the largest word, and settleSeqNext at the most negative word. Also cover a negative slot, a text shorter than four characters, a negative number word in both forms of SEQNUM, and CODMAP columns below 1. Off-by-one, overflow or overrun mistakes would otherwise pass here, and they could produce wrong entity names. Library behaviour must stay as it is.

The checks at the end of the packed-letters test reject only the nearest slot on each side of the range. They ask for slot 26, just above the 25 slots, and SEQNUM(26) must answer 0. A negative slot is the more dangerous input, because word 11 + k is still a valid word of VWDFLT for k equal to -1. A missing lower bound would therefore read word 10 without tripping the assertion in wordOfBlock. The seqtab header promises a blank text and a 0 for any slot outside 1..25, so I can state both expectations for -1.

The same header says that SEQALF cuts its text at the declared length, and FText promises that nothing is written past that length. A buffer of four question marks handed over with a declared length of 2 makes both promises visible. With the 8-digit form and code 21222324, the result has to be "AB??". An overrun would replace the question marks, and a routine that ignored the slot check for short texts would show up when slot 26 is asked for next, where the buffer must become two blanks followed by the same two question marks.

SEQNUM also has two readings of a negative number word: the magnitude in the 4-digit form and the stored value in the 8-digit form. I put -3 into word 37, which is the number word of slot 1, and ask under both values of kSeqForm. The answers must be -3 with form 1 and 3 with form 0. Keeping the word fixed and changing the form alone shows that the form decides the answer, which default numbers of 1 in the 8-digit form cannot show.

The larger need is the group of operations that move a slot's numbers: startSeq, stepSeqNext, settleSeqNext, raiseSeqNext, lowerSeqNext and raiseSeqHighest. Their contracts are mostly about boundaries. startSeq refuses a number beyond the limit but still takes the alpha part, so 500 with limit 500 must succeed and 501 must fail while leaving the next number at 500. The alpha part has to change in both calls, which is why I give each call a different packed code. A comparison written as "not below" instead of "beyond" would fail the first of these.

The two overflow cases deserve exact values. Stepping from 2147483646 must give 2147483647, and a second step must stay there instead of overflowing. Settling -2147483648 cannot simply negate it, because that magnitude does not fit an int32_t, so the documented answer is again 2147483647. I run the settling checks after DEFCOD(1), since the contract speaks of the 4-digit form, and start with slot 5, whose default there is -2. Settling it gives 2, and settling it again must leave 2.

For the raise and lower operations I check the value just inside and just outside the condition. With the next number at 500, raising to 499 changes nothing and raising to 501 moves it; lowering to 502 changes nothing and lowering to 500 moves it back. The highest number goes to 7 and then ignores 6. All of this belongs in one test of its own, because it concerns the number words and not the letters or the load-sequence text. I reach the extreme values by writing gVwDflt directly, as the neighbouring tests do, since stepping up to them is impractical.

CODMAP is documented to leave its output alone for any column outside 1..6, but the present check tries only column 7. With out set to 7, column 7 must leave 7, and nothing at that spot says what columns 0 and -1 do. I turn the check into a loop over 0, -1 and 7, set out afresh for each, and print the column on failure. The existing column 7 case stays among them.

I leave out a few inputs whose results the contracts do not settle, such as SEQNUM on the most negative word, because a test should not freeze a guess. The expectations come from the declared behaviour, so a failure would probably point to a real disagreement between the header and the routine. The only supporting change is the standard limits header, which provides the extreme int32_t values, and no library code has to move.

@@ -2,6 +2,7 @@
 // The name sequences, the code conversion and the display-switch save.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "cmdstub.h"
@@ -119,6 +120,23 @@
   EXPECT_EQ(letters(26), "    ");
   EXPECT_EQ(SEQNUM(0), 0);
   EXPECT_EQ(SEQNUM(26), 0);
+  EXPECT_EQ(letters(-1), "    ");
+  EXPECT_EQ(SEQNUM(-1), 0);
+
+  // A text shorter than four characters is cut at its length; nothing behind it is written.
+  gVwDflt.word(kSeqForm) = 1;
+  gVwDflt.word(12) = 21222324;
+  std::string s(4, '?');
+  SEQALF(FText(s.data(), 2), 1);
+  EXPECT_EQ(s, "AB??");
+  SEQALF(FText(s.data(), 2), 26);
+  EXPECT_EQ(s, "  ??");
+
+  // A number word below 0 is answered as stored in form 1, as its magnitude in form 0.
+  gVwDflt.word(36 + 1) = -3;
+  EXPECT_EQ(SEQNUM(1), -3);
+  gVwDflt.word(kSeqForm) = 0;
+  EXPECT_EQ(SEQNUM(1), 3);
 }
 
 // After DEFCOD(2) sequence 11 is LO with number 1; LODSEQ writes the letters, then number word
@@ -131,6 +149,50 @@
   gVwDflt.word(36 + 11) = 1234;
   LODSEQ(FText(s.data(), 12));
   EXPECT_EQ(s, "LO1234      ");
+}
+
+// The operations on a slot's next and highest number, at the bounds where they stop.
+TEST_F(Sequences, NumberOperationsAtTheirBounds) {
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  DEFCOD(2);
+  // A number equal to the limit is taken; one beyond it is not, though the alpha part is.
+  EXPECT_TRUE(startSeq(3, 21000000, 500, 500));
+  EXPECT_EQ(seqAlpha(3), 21000000);
+  EXPECT_EQ(seqNext(3), 500);
+  EXPECT_FALSE(startSeq(3, 22000000, 501, 500));
+  EXPECT_EQ(seqAlpha(3), 22000000);
+  EXPECT_EQ(seqNext(3), 500);
+
+  raiseSeqNext(3, 499);
+  EXPECT_EQ(seqNext(3), 500);
+  raiseSeqNext(3, 501);
+  EXPECT_EQ(seqNext(3), 501);
+  lowerSeqNext(3, 502);
+  EXPECT_EQ(seqNext(3), 501);
+  lowerSeqNext(3, 500);
+  EXPECT_EQ(seqNext(3), 500);
+  raiseSeqHighest(3, 7);
+  EXPECT_EQ(seqHighest(3), 7);
+  raiseSeqHighest(3, 6);
+  EXPECT_EQ(seqHighest(3), 7);
+
+  // The step reaches the largest word and stays there.
+  gVwDflt.word(36 + 3) = largest - 1;
+  stepSeqNext(3);
+  EXPECT_EQ(seqNext(3), largest);
+  stepSeqNext(3);
+  EXPECT_EQ(seqNext(3), largest);
+
+  // Slot 5 starts at -2 in the four-digit form; a settled number stays as it is.
+  DEFCOD(1);
+  settleSeqNext(5);
+  EXPECT_EQ(seqNext(5), 2);
+  settleSeqNext(5);
+  EXPECT_EQ(seqNext(5), 2);
+  // The most negative word has no magnitude of its own.
+  gVwDflt.word(36 + 5) = std::numeric_limits<int32_t>::min();
+  settleSeqNext(5);
+  EXPECT_EQ(seqNext(5), largest);
 }
 
 // CODMAP(t, q, out) sets out from column t at row q; rows such as 0, -1, 80 and 81 give 0.
@@ -155,9 +217,12 @@
     CODMAP(2, second, back);
     EXPECT_EQ(back, q) << q;
   }
-  int32_t out = 7;
-  CODMAP(7, 1, out);
-  EXPECT_EQ(out, 7);
+  // A column outside 1..6 leaves out as it was.
+  for (int32_t t : {0, -1, 7}) {
+    int32_t out = 7;
+    CODMAP(t, 1, out);
+    EXPECT_EQ(out, 7) << t;
+  }
 }
 
 class Switches : public Sequences {
